A medium's Rayleigh tables can silently fill with NaN or wrong values. A form factor that falls exactly as 1/x between two grid points is legitimate data, yet it turns the cumulative integral into NaN. Nothing complains either when the momentum-transfer grid does not rise, when an element in use has a negative or non-finite form factor, or when the integral up to the top photon energy is zero or not finite.

Make the 1/x case work. Have initRayleighData fail with "Tessul:initRayleighData" and a message locating the fault for the others. readFfData must keep returning the file's values as they stand.

The Rayleigh set-up describes a medium's form factor as a power law between neighbouring grid points and integrates its square over x^2. The exponent mf.b[j] is the ratio of two logarithms, and powerLawIntegral turns it into the piece added to mf.F[j]. Each entry of F builds on the one before it, so one bad piece spoils every later entry. That is why a local fault in the data becomes a fault of the whole medium.

The first cause sits in powerLawIntegral, which divides by b + 1. For b = -1 the numerator vanishes as well, and the result is 0/0. Take x from 1 to 2 with the form factor falling from 4 to 2. The exponent is log(0.5)/log(2) = -1, the bracket is 0.25 * 4 - 1 = 0, and the division gives NaN. The data is sound: the integral of 16/x^2 over d(x^2) is 32 ln 2, about 22.18.

One way to treat this is a logarithmic branch in powerLawIntegral. It would mend the integral but not the rest, because the exponent also feeds an inverse power law for sampling, which probably divides by b + 1 too and is evaluated by the transport from stored numbers. A branch here would leave that part without a usable value, and teaching the transport a second formula reaches well beyond this job.

So I keep the exponent itself a small distance away from -1. If it lies within 1e-8 of -1, it moves to 1e-8 on the side where it already is, and an exact -1 goes to the upper side. The integral, the bins and the inverse law then all see the same exponent and need no special case. For the example the bracket becomes about 1.386e-8, and multiplied by 16 and divided by 1e-8 it gives about 22.18, as it should.

The distance is a compromise. The bracket is a difference of two numbers near 1, so its relative rounding error grows as the distance shrinks, while the bias in the form factor grows with the distance. At 1e-8 both effects are of the order of 1e-8 for intervals of ordinary width, which is far below the accuracy of tabulated form factors. Outside that narrow band the exponent is computed by the same expression as today, so ordinary data keeps its tables.

A NaN exponent must not be caught by this rule. A comparison with NaN is false, so I write the test as "not closer than the distance", and a NaN passes through unchanged. If the test were written the other way round, broken data would quietly receive an exponent near -1 and look healthy. The later check on the integral would then have nothing to find.

The second cause is the grid. The present code replaces a first point below X0_FLOOR and otherwise trusts the order. Suppose point 12 is 0.2 and point 13 is 0.1, with the form factor 5 at both. The exponent is zero and the piece is (0.01 - 0.04) * 25 = -0.75, so the cumulative integral goes down. Two equal neighbours are worse, since log(1) = 0 stands in the denominator. With the check, the swapped pair stops the set-up with a message naming point 13, 0.1 and 0.2.

The grid belongs to the file and not to a medium, so I do this work once, before any medium is treated. The replacement of the first point moves there too, because the order has to be judged after it. A file starting with 0 and 0.00005 has its first point moved to 0.0001, which leaves the second point below the first. That file is refused, and the message mentions the replacement so that the reader understands where the 0.0001 comes from.

I do not put these checks into readFfData. It has a caller besides the table set-up, one that takes the grid and the values as its result, and that caller should go on receiving what the file says, including a first point of zero. The refusals therefore belong to initRayleighData and carry its identifier, the one already used for an element whose Z is outside the tables.

The form factors need a similar look. They are squared before they are summed, so a negative entry loses its sign and counts as if it were positive, while a NaN or an infinity spreads into the medium's form factor. I check only the elements that the medium holds, right after their Z is known to be in range. A bad value for an element that no medium uses does not affect the calculation, and refusing the file for it would stop runs that work today. Zero stays allowed, because the code deliberately gives a zero its lowest bit.

Valid entries can still produce an integral that cannot be used. If the form factor is 0.5 at x = 2 and zero at x = 3, the zero becomes the smallest positive double and the exponent is about -1834. Both powers underflow to zero and the piece is NaN. Very large entries overflow when they are squared. I catch these cases by checking the result, since rules about permitted steepness would only guess at what a double can hold.

That check covers the cumulative values at the grid points up to the start of the interval of the top energy, plus the value reached at that energy. Points further out are left alone: a form factor that drops to zero beyond the reach of the photons should not stop a calculation. Because F accumulates, a non-finite entry below that interval always makes the top value non-finite as well, so the check refuses nothing that had a usable top value. The first bad entry also tells me which interval to name.

The top value must also be above zero, since the table is normalised to it. It is zero when the form factors vanish over the whole range, or when the top photon energy stays below the first grid point. I use std::isnormal, which rejects zero, NaN and infinity in one call, and also subnormal values, whose reciprocal can overflow. The check runs before storeRayleighTables, so a refused medium stores none of its own Rayleigh values.

A test should pin the 1/x interval first: the medium's tables are finite, and the piece for the example above agrees with 32 ln 2 to about 1e-6 before normalisation. It should then cover a swapped and a repeated grid point, a negative and a NaN entry for an element in use, the same entries for an element not in use, and a form factor that is zero everywhere. An ordinary file should give exactly the tables it gives now, and readFfData should still return a first grid point of zero.

@@ -21,9 +21,22 @@
 constexpr double X0_FLOOR = 1e-6;            // a first grid point below this is replaced ...
 constexpr double X0_REPLACEMENT = 1e-4;      // ... by this (1/Angstrom), so that ln x stays finite
 constexpr double PMAX_MARGIN = 1.005;        // headroom of the normalised maximum probability
+constexpr double B_POLE_DISTANCE = 1e-8;     // least distance of a power-law exponent from -1
 constexpr int NINTERVALS = RAY_NPOINTS - 1;  // 99 power-law intervals
 
-// Integral of f^2 d(x^2) from A to X under the power law f = f_lo (x/x_lo)^b.
+// Exponent b of the power law through (xlo, flo) and (xhi, fhi).  The integral
+// below and the inverse power law of the sampling divide by b + 1, though both
+// have a finite limit at b = -1 (f falling as 1/x); an exponent closer to -1
+// than B_POLE_DISTANCE is moved to that distance, which changes f by about one
+// part in 1e8.  A NaN is handed on as it is, for checkReachableIntegral to find.
+double powerLawExponent(double xlo, double xhi, double flo, double fhi) {
+    const double b = std::log(fhi / flo) / std::log(xhi / xlo);
+    if (!(std::fabs(b + 1.0) < B_POLE_DISTANCE)) return b;
+    return b < -1.0 ? -1.0 - B_POLE_DISTANCE : -1.0 + B_POLE_DISTANCE;
+}
+
+// Integral of f^2 d(x^2) from A to X under the power law f = f_lo (x/x_lo)^b,
+// with b from powerLawExponent (b = -1 would give 0/0).
 double powerLawIntegral(double A, double X, double b, double flo, double xlo) {
     return (std::pow(X, 2.0 * b) * X * X - A * A * std::pow(A, 2.0 * b)) * flo * flo /
            ((b + 1.0) * std::pow(xlo, 2.0 * b));
@@ -66,13 +79,39 @@
     double F[RAY_NPOINTS];  // cumulative integral of f^2 d(x^2)
 };
 
-void checkRayleighElements(const Medium& med) {
+// Puts the file's momentum-transfer grid into the form the power laws need: the
+// first point kept away from zero, every point finite and above the one before.
+void prepareGrid(double grid[RAY_NPOINTS]) {
+    if (grid[0] < X0_FLOOR) grid[0] = X0_REPLACEMENT;
+    if (!std::isfinite(grid[0]))
+        tslFail("Tessul:initRayleighData",
+                "Point 1 of the form factor file's momentum-transfer grid is %g; it must be a finite number.", grid[0]);
+    for (int j = 1; j < RAY_NPOINTS; ++j) {
+        if (std::isfinite(grid[j]) && grid[j] > grid[j - 1]) continue;
+        tslFail("Tessul:initRayleighData",
+                "Point %d of the form factor file's momentum-transfer grid is %g and follows %g; the grid must be "
+                "finite and rise from point to point (a first point below %g counts as %g).",
+                j + 1, grid[j], grid[j - 1], X0_FLOOR, X0_REPLACEMENT);
+    }
+}
+
+// Every element of the medium must have form factors in the file, and usable
+// ones: they are squared later, which would hide a negative value.  Elements the
+// medium does not hold are not looked at.
+void checkRayleighElements(const Medium& med, const FormFactorFile& file) {
     for (int e = 0; e < med.ne; ++e) {
         const int Z = static_cast<int>(med.elements[e].z);
         if (Z < 1 || Z > MXZ)
             tslFail("Tessul:initRayleighData",
                     "Medium %s holds an element of Z = %g; form factors exist for Z = 1 to %d only.", med.name,
                     med.elements[e].z, MXZ);
+        for (int j = 0; j < RAY_NPOINTS; ++j) {
+            const double phi = file.formFactor[Z - 1][j];
+            if (std::isfinite(phi) && phi >= 0.0) continue;
+            tslFail("Tessul:initRayleighData",
+                    "Medium %s: the form factor of Z = %d at grid point %d is %g; it must be finite and not negative.",
+                    med.name, Z, j + 1, phi);
+        }
     }
 }
 
@@ -91,7 +130,6 @@
         f[j] = std::sqrt(sum);
         x[j] = file.grid[j];
     }
-    if (x[0] < X0_FLOOR) x[0] = X0_REPLACEMENT;
 
     // A value whose lower 32 bits are all zero (0 among them) gets its lowest bit set.
     for (double& fj : mf.f) {
@@ -105,7 +143,7 @@
 
     mf.F[0] = 0.0;
     for (int j = 0; j < NINTERVALS; ++j) {
-        mf.b[j] = std::log(f[j + 1] / f[j]) / std::log(x[j + 1] / x[j]);
+        mf.b[j] = powerLawExponent(x[j], x[j + 1], f[j], f[j + 1]);
         mf.F[j + 1] = mf.F[j] + powerLawIntegral(x[j], x[j + 1], mf.b[j], f[j], x[j]);
     }
 }
@@ -137,6 +175,25 @@
     return kTop;
 }
 
+// Refuses a medium whose tables cannot be normalised to w, the cumulative value
+// at the top photon energy: the integral leaves the range of a double on the way
+// to interval kTop, or w itself is zero or not finite.  Grid points beyond that
+// interval are out of the photons' reach and are not judged.
+void checkReachableIntegral(const Medium& med, const MediumFormFactor& mf, double w, int kTop) {
+    for (int j = 1; j < kTop; ++j) {
+        if (std::isfinite(mf.F[j])) continue;
+        tslFail("Tessul:initRayleighData",
+                "Medium %s: the integral of its squared form factor is %g at grid point %d; from x = %g to %g "
+                "1/Angstrom the form factor goes from %g to %g, too large or too steep to integrate.",
+                med.name, mf.F[j], j + 1, mf.x[j - 1], mf.x[j], mf.f[j - 1], mf.f[j]);
+    }
+    if (!std::isnormal(w) || w < 0.0)
+        tslFail("Tessul:initRayleighData",
+                "Medium %s: the integral of its squared form factor up to the top photon energy is %g; the Rayleigh "
+                "tables can not be normalised to it.",
+                med.name, w);
+}
+
 // Step 6: equal-probability bins, the interval where each cumulative j/99 is reached.
 void equalProbabilityBins(const MediumFormFactor& mf, int kTop, int32_t* binStart) {
     const double *x = mf.x, *f = mf.f, *b = mf.b;
@@ -188,6 +245,7 @@
 void initRayleighData() {
     const auto file = std::make_unique<FormFactorFile>();
     readFfData(file->grid, file->formFactor);
+    prepareGrid(file->grid);
 
     const int nmed = gMedia.nmed;
     PhotonTables& t = gPhotonTables;
@@ -200,10 +258,11 @@
     auto mf = std::make_unique<MediumFormFactor>();
     for (int m = 0; m < nmed; ++m) {
         const Medium& med = gMedia.media[m];
-        checkRayleighElements(med);
+        checkRayleighElements(med, *file);
         *mf = MediumFormFactor{};
         mediumFormFactor(med, *file, *mf);
         const int kTop = reachableProbability(m, *mf, pmax);
+        checkReachableIntegral(med, *mf, pmax[MXGE - 1], kTop);
         storeRayleighTables(m, *mf, pmax, kTop);
     }
     std::fflush(stdout);
